When a private test desktop fails to come up, error() often hides the cause. A program that exits during startup is still waited for until the deadline, and its exit status is never mentioned. A failed spawn gives no system reason. An unusable session folder reads like a missing xvfb package, and a missing xprop, xdotool or dbus-send is blamed on the program being checked.

Please make a failed startup name its actual cause, quote only log output from that start, and stop waiting once the program has ended. Existing message openings should stay recognisable, and sessions that come up should behave as before.

The weakest spot is startUntil. It starts a program, then hands the readiness check to waitUntil and looks at nothing else. If openbox exits straight away, xprop keeps finding no "window id", and the loop runs until the deadline passes. The message then says that openbox did not come up and quotes its log. It does not say that the process was already gone, and that is the first thing I would want to know.

The spawn failures lose information in the same way. posix_spawnp returns its reason in rc, but spawn only tests rc against 0 and returns a Spawned whose pid is -1. The pipe2 failure returns the same empty result. startServer can therefore only guess that the xvfb package is missing, and startBus and startUntil say only that something could not be started.

Spawned is the natural place for the reason, so I give it an error field holding an errno value. The pipe2 branch stores errno, and the spawn branch stores rc, because posix_spawnp reports through its return value. The callers turn the field into text with strerror. startUntil currently goes through start(), which returns only a pid, so I call spawn there directly and push the pid onto children_ myself. Changing what start() returns would affect tests that call it, so I leave it alone.

To notice an early exit, the polling lambda in startUntil has to ask two questions: is the program ready, and has it ended? running() looks like the obvious tool, but it reaps the child and discards the status I want to report. I use waitid with WNOWAIT instead, which tells me that the child has ended and leaves it to be reaped afterwards. With WNOHANG, a child that still runs gives a return value of 0 and leaves si_pid at 0, so hasEnded compares si_pid with the pid.

The order inside that lambda matters. ready() is asked first, and its answer is kept in isReady, because waitUntil now also returns true when the program has merely ended. Success is decided by isReady alone. A program that becomes ready is accepted exactly as today, and one that ends before it is ready fails on that same round.

This assumes that the started process is the one that stays. A program that put itself in the background would have its leader exit while the real work continued, and it would now be reported as ended. As far as I know, openbox, dunst and trayer stay in the foreground with the arguments used here, so I accept that assumption.

Once the program is known to have failed, whyNotReady reaps it and describes its end from the raw wait status. I work from the raw value rather than from statusOf's number, because 128 plus a signal cannot be told apart from a plain exit code of the same value. It also drops a reaped pid from children_, so the destructor does not later signal a process group that no longer belongs to us. A child that still runs stays in children_ and is stopped with the session.

Xvfb and dbus-daemon announce themselves through a pipe, so their wait already ends when the pipe closes. The gap there is only in the message. The pipe can close slightly before the exit status can be collected, so I give whyNotReady one second in those two places. In startUntil a zero timeout is enough, since hasEnded has already seen the exit or the deadline has passed. A server that hangs without answering costs that one extra second, which is small beside the 15 seconds already spent in readLine.

The quoted logs need care as well. They are appended to, so a second session in the same folder would quote the first one's output as if it were its own. StartLog records the size of the log before the spawn and returns only what follows. If nothing follows, the message says that the log is empty instead of trailing off after a colon.

Missing helpers are a separate cause with the same symptom. Without xprop, the check for openbox can never succeed, however healthy openbox is. I look for the helper on PATH before starting the program, following the spawn's rules as I understand them: an empty entry means the current folder, and an unset PATH falls back to /bin and /usr/bin. If the program itself is missing too, helperError stays silent, so that "openbox could not be started" remains the message. Having run() write the reason into its output would be shorter, but windowProperty and other callers pass that output on, so their results would change.

The session folder deserves its own check in the constructor. The logs live directly in it, so a missing folder probably makes the Xvfb spawn fail while opening its log, and that failure also reads "No such file or directory". An errno alone would still point at the package. I test the folder with access before anything is created in it and report it by path.

Two examples show the difference. Say openbox exits with status 1 after writing "no display". The present lines poll until the deadline and give "openbox did not come up: no display". The new lines stop at the first check after the exit and give "openbox did not come up: it ended with status 1; its log says: no display". For a session in /tmp/gone, which does not exist, today's text is most likely "Xvfb could not be started (is the xvfb package installed?)". The new text is "the session's folder /tmp/gone can't be used: No such file or directory".

I keep the opening words of the existing messages, because a test may search error() for them. "could not be started" and "did not come up" are still there, with the cause after them. A check that compares the whole text would notice the difference, so it is worth searching the tests for one before this goes in. A session that comes up passes through the same steps in the same order, with only a folder check, PATH lookups, log size reads and, on each poll that is not yet ready, a hasEnded call on top.

Tests can pin this down with small scripts placed first on PATH. A fake openbox that prints a word and exits with 3 should make the constructor return well before the deadline, with "it ended with status 3" and that word in error(). Running it twice in one folder with different words should show only the second word. One that kills itself should name the signal. A PATH that has openbox but lacks xprop should name xprop, and a folder that does not exist should be named by its path.

@@ -2,7 +2,8 @@
  * Runs a private X desktop for tests as child processes of the test. Xvfb starts first and writes
  * its display number into a pipe. After it come, as asked, openbox, a dbus-daemon that writes its
  * address the same way, dunst and trayer. Each later part waits until a check run through xprop,
- * xdotool or dbus-send shows it is ready. Every long-running child is spawned into its own process
+ * xdotool or dbus-send shows it is ready; one that ends before that fails the session at once, and
+ * error() says how it ended. Every long-running child is spawned into its own process
  * group and kept in children_, so stop() can signal the whole group. Short helpers go through
  * run(), which reaps them within a timeout, and windowManagerCaughtUp talks to the server directly
  * over xcb.
@@ -40,6 +41,8 @@
     // Stays -1 when the pipe or the spawn failed.
     pid_t pid = -1;
     int readEnd = -1;  // the read end of the pipe handed to the child as fd 3, when asked for
+    // Why the pipe or the spawn failed, as an errno value; 0 when neither did.
+    int error = 0;
 };
 
 // posix_spawnp with the given environment, in a new process group, standard
@@ -52,7 +55,10 @@
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on fd 3 survives exec,
     // because dup2 does not carry the flag.
-    if (passPipe && ::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (passPipe && ::pipe2(fds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,6 +105,8 @@
     if (passPipe) ::close(fds[1]);
     if (rc != 0) {
         if (passPipe) ::close(fds[0]);
+        // posix_spawnp returns its reason instead of setting errno.
+        result.error = rc;
         return result;
     }
     result.pid = pid;
@@ -153,12 +161,90 @@
     }
 }
 
+// Whether `pid` has ended. Leaves it unreaped (WNOWAIT), so its status can
+// still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, from its wait status, in words for error().
+std::string endOf(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(statusOf(raw));
+}
+
+// The log of one start of a program. Logs are appended to, so the size from
+// before the start tells this start's output from that of earlier ones.
+struct StartLog {
+    std::string path;
+    size_t start;
+
+    // Made before the program is spawned.
+    explicit StartLog(std::string file) : path(std::move(file)), start(readTextFile(path).size()) {}
+
+    std::string text() const {
+        const std::string all = readTextFile(path);
+        if (all.size() <= start) return "its log is empty";
+        return "its log says: " + all.substr(start);
+    }
+};
+
+// What became of `pid`, which did not get ready, and what it logged. Gives it
+// `timeout` to end; once it has, it is reaped and dropped from `children`, so
+// nothing signals that pid later.
+std::string whyNotReady(pid_t pid, std::chrono::milliseconds timeout, std::vector<pid_t>& children,
+                        const StartLog& log) {
+    int raw = 0;
+    std::string fate = "it is still running";
+    const Reaped state = reapWithin(pid, timeout, raw);
+    if (state != Reaped::running) {
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        fate = state == Reaped::exited ? endOf(raw) : "it ended with an unknown status";
+    }
+    return fate + "; " + log.text();
+}
+
+// Whether posix_spawnp would find `program` (a bare name) on PATH.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // The closing colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        struct stat info{};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The error when `helper`, which the readiness check of `program` runs, is
+// missing; empty otherwise. A missing `program` is left for its own start to
+// report.
+std::string helperError(const std::string& program, const std::string& helper) {
+    if (onPath(helper) || !onPath(program)) return {};
+    return program + " can't be checked: " + helper + ", which tells when it is ready, is not on PATH";
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::string folder, DesktopOptions options)
     : folder_(std::move(folder)), home_(folder_ + "/desktop-home"), options_(options) {
     // dunst needs the session bus.
     if (options_.notificationDaemon) options_.sessionBus = true;
+    // The logs are created in the folder, so without it the first spawn would fail and look like a
+    // missing program.
+    if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        error_ = "the session's folder " + folder_ + " can't be used: " + std::strerror(reason);
+        return;
+    }
     ::mkdir(home_.c_str(), 0700);
     // mkdir errors (such as an existing folder) are ignored.
     for (const char* sub : {"/.config", "/.cache", "/.local", "/.local/share", "/runtime"})
@@ -303,12 +389,14 @@
 bool DesktopSession::startServer() {
     // Width x height x depth, e.g. 1280x800x24.
     std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
+    const StartLog log(folder_ + "/Xvfb.log");
     // -displayfd 3 lets Xvfb pick a free display and write its number to fd 3; -noreset keeps the
     // server from resetting when the last client disconnects.
     Spawned server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                           envList({}), folder_ + "/Xvfb.log", true);
+                           envList({}), log.path, true);
     if (server.pid <= 0) {
-        error_ = "Xvfb could not be started (is the xvfb package installed?)";
+        error_ = std::string("Xvfb could not be started (is the xvfb package installed?): ") +
+                 std::strerror(server.error);
         return false;
     }
     // Recorded before the wait, so a server that never answers is still stopped by the destructor.
@@ -316,7 +404,8 @@
     std::string number = readLine(server.readEnd, 15s);
     ::close(server.readEnd);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display: " + readTextFile(folder_ + "/Xvfb.log");
+        // The pipe closes a moment before the exit status can be collected, hence the second.
+        error_ = "Xvfb did not report a display: " + whyNotReady(server.pid, 1s, children_, log);
         return false;
     }
     // E.g. 99 becomes :99.
@@ -325,6 +414,8 @@
 }
 
 bool DesktopSession::startWindowManager() {
+    error_ = helperError("openbox", "xprop");
+    if (!error_.empty()) return false;
     // The window manager is ready once it announces itself on the root window.
     return startUntil({"openbox", "--sm-disable"}, "come up", [this] {
         // xprop prints the property's "window id" only once the window manager has set it.
@@ -347,12 +438,13 @@
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                              "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                              "  </policy>\n</busconfig>\n";
+    const StartLog log(folder_ + "/dbus-daemon.log");
     // --nofork keeps the pid the daemon's own; --print-address=3 writes the bus address to the
     // pipe.
     Spawned bus = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, envList({}),
-                        folder_ + "/dbus-daemon.log", true);
+                        log.path, true);
     if (bus.pid <= 0) {
-        error_ = "dbus-daemon could not be started";
+        error_ = std::string("dbus-daemon could not be started: ") + std::strerror(bus.error);
         return false;
     }
     // Recorded before the wait, so a silent daemon is still stopped.
@@ -360,19 +452,24 @@
     busAddress_ = readLine(bus.readEnd, 10s);
     ::close(bus.readEnd);
     if (busAddress_.empty()) {
-        error_ = "dbus-daemon did not report its address: " + readTextFile(folder_ + "/dbus-daemon.log");
+        // As for Xvfb: the exit status can come a moment after the end of the pipe.
+        error_ = "dbus-daemon did not report its address: " + whyNotReady(bus.pid, 1s, children_, log);
         return false;
     }
     return true;
 }
 
 bool DesktopSession::startNotificationDaemon() {
+    error_ = helperError("dunst", "dbus-send");
+    if (!error_.empty()) return false;
     // Ready once dunst owns the notification name on the private bus.
     return startUntil({"dunst"}, "take org.freedesktop.Notifications",
                       [this] { return busNameHasOwner("org.freedesktop.Notifications"); });
 }
 
 bool DesktopSession::startTrayHost() {
+    error_ = helperError("trayer", "xdotool");
+    if (!error_.empty()) return false;
     // Ready once trayer's window named panel can be found.
     return startUntil({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                        "--SetDockType", "true", "--expand", "true"},
@@ -381,16 +478,26 @@
 
 bool DesktopSession::startUntil(const std::vector<std::string>& argv, const std::string& readiness,
                                 const std::function<bool()>& ready) {
-    // start() records the pid, so a program that never gets ready is still stopped with the
+    // The log path uses argv[0] as given, which matches start()'s log name for the bare program
+    // names used here.
+    const StartLog log(folder_ + "/" + argv[0] + ".log");
+    // Spawned here rather than through start(), which returns no reason for a failure.
+    Spawned child = spawn(argv, envList({}), log.path, false);
+    if (child.pid <= 0) {
+        error_ = argv[0] + " could not be started: " + std::strerror(child.error);
+        return false;
+    }
+    // Recorded before the wait, so a program that never gets ready is still stopped with the
     // session.
-    if (start(argv) <= 0) {
-        error_ = argv[0] + " could not be started";
-        return false;
-    }
-    if (!waitUntil(ready)) {
-        // The log path uses argv[0] as given, which matches start()'s log name for the bare
-        // program names used here.
-        error_ = argv[0] + " did not " + readiness + ": " + readTextFile(folder_ + "/" + argv[0] + ".log");
+    children_.push_back(child.pid);
+    // The wait also stops when the program ends, so its result alone does not mean ready.
+    bool isReady = false;
+    waitUntil([&] {
+        isReady = ready();
+        return isReady || hasEnded(child.pid);
+    });
+    if (!isReady) {
+        error_ = argv[0] + " did not " + readiness + ": " + whyNotReady(child.pid, 0ms, children_, log);
         return false;
     }
     return true;
